The notebook's CSM publishes the three TCG service words whichever offset of the 16-bit image a driver calls. A driver entering at the wrong place therefore looks healthy in the simulator. Such a call should fail with carry set and publish nothing.

In csm, the far-call routine is the bare result of writeWordsRoutine. It writes 0x0B01, 0x0B02 and 0x0B03 from kTcg16Published0 onwards in the called segment and returns carry clear. It has no condition on where the call arrived. LegacyBios refuses a target outside the blocks it handed out, but inside a block any offset counts as the initialisation routine. A driver that reads the wrong header word, or ignores the header, still gets its service words.

The image states its own entry point: the word at kTcg16InitOffset is its initialisation offset. FarCallContext gives the routine both the offset it was entered at and read16 on its own segment, so the routine can compare the two. I prefer reading the word from the copied image to comparing with a fixed number, because a scenario with a different image then keeps working as long as its header is right. On a mismatch, returning carry set is the way a 16-bit routine reports failure, so the driver's own error path gets exercised. The model already records the carry flag of each far call, so I see no need for a separate violation.

Take an image whose header word holds 0x40. A call at offset 0x40 publishes the three words with carry clear, both now and afterwards. A call at offset 0 publishes the same words with carry clear today; with the check it writes nothing and returns carry set. The writes still go through writeWordsRoutine, so words aimed at a locked block are dropped as before. A segment that does not start at the image makes read16 fetch some other word, so that call normally fails too, which is right because the published words would land in the wrong place as well.

The TCG driver probably enters at the header's offset already, but that still has to be checked against its far call. A test should pin down both outcomes: the header's offset gives the three words and carry clear, and another offset inside the same block leaves those words untouched and gives carry set. Tests that install their own routine with setFarCallRoutine replace this one and are not affected.

@@ -41,6 +41,20 @@
   return b;
 }
 
+// The 16-bit image's initialisation routine. Entered at the offset the image's
+// header gives, it publishes the three service words; entered anywhere else it
+// writes nothing and fails (carry set), as there is no routine there.
+emu::LegacyBios::Routine tcg16InitRoutine() {
+  auto publish = emu::LegacyBios::writeWordsRoutine(
+      {{kTcg16Published0, 0x0B01}, {kTcg16Published0 + 2, 0x0B02}, {kTcg16Published0 + 4, 0x0B03}});
+  return [publish](emu::LegacyBios::FarCallContext &call) {
+    // From the copy in the legacy region, so that another image's header counts too.
+    const uint16_t entry = call.read16(kTcg16InitOffset);
+    if (call.offset != entry) return true;
+    return publish(call);
+  };
+}
+
 template <class T>
 void putLe(std::vector<uint8_t> &b, size_t at, T v) {
   for (size_t i = 0; i < sizeof(T); ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -54,8 +68,7 @@
   m.addBbsEntry(BBS_EMBED_NETWORK, 2);
   m.addBbsEntry(BBS_FLOPPY, BBS_IGNORE_ENTRY);
   m.placeCompatibility16Table(kCompat16TableAddress);
-  m.setFarCallRoutine(emu::LegacyBios::writeWordsRoutine(
-      {{kTcg16Published0, 0x0B01}, {kTcg16Published0 + 2, 0x0B02}, {kTcg16Published0 + 4, 0x0B03}}));
+  m.setFarCallRoutine(tcg16InitRoutine());
 }
 
 // Small stand-ins with valid headers (entry slot, initialisation offset and
